When a template check fails, its message often does not identify the faulty entry. A bad entry deep in a nested menu is reported with the menu bar's id and its own label, without the menus it sits in. A faulty button is reported by bar id alone. A repeated command yields two counts, not the command or its senders. A control of no size is reported as lying outside its dialog. Each of these failures should identify the entry and the real fault, so the resource can be corrected directly. What passes and what fails must stay as it is.

The clearest defect is in `collect_commands`. It takes a `path` and prints it before the item's label, which suggests that the message shows where the item sits. The recursive call, however, hands on the same `path` it received, and the test starts it with only the bar's id. The path therefore never grows, whatever the depth of the item.

Take a bar with id 101 holding Coords > Transform > By Parameters, and suppose By Parameters has lost its command. Today the `EXPECT_EQ` in `collect_commands` reports `101/By Parameters`. Neither Coords nor Transform appears, so an item with the same label under another menu of that bar would give an identical report. With the label appended at every level, the report begins `menu bar 101/Coords/Transform/By Parameters`.

The uniqueness check loses information in a different way. It flattens the bar into a list of integers, erases the zeros and compares the size of a set with the size of the list. For commands 10, 11, 10 the failure says that 2 is not equal to 3 and names the bar. It does not say that 10 is the repeated command, and by then the labels of the two entries are gone, so a better message alone cannot recover them.

I therefore collect a map from each command to the paths of the entries that send it, and expect exactly one path per command. For 10, 11, 10 the map holds two paths under 10 and one under 11, so one expectation fails and prints command 10 with both paths. This fails in exactly the cases where the set is smaller than the list: some command has more than one sender. An alternative is to keep the integer list and search it for repeats after a failure, but that still needs the paths stored beside the numbers, and the map does both jobs at once.

Buttons and menu items follow the same rule: an entry has either a command or a nested menu, exactly one of the two. The present code states the rule twice, and the version for buttons prints only the bar's id. I make the recursive function handle one entry, given its command, its nested items and its full path. The test then calls it for each button, and the function calls itself for each nested item. The rule is stated once and the button's label becomes part of the path.

Zero needs some care. A command of 0 marks an entry that opens a menu, and today it is pushed into the list and erased later. I skip it when recording instead, so nothing has to be cleaned up. An entry with command 0 and no nested menu still fails the either-or expectation. An entry with both a command and a nested menu also still fails it, its command is still counted, and its nested items are still visited.

For labels I use `platform::text::trim` before converting them to UTF-8. `menu_command_for_path` compares labels with surrounding spaces trimmed, so the part of the report after the bar's name can be used as a lookup path in the same notation. Trimming affects the message alone, because the map is keyed by the command.

The control check has a similar problem. `inside` returns false for an empty rect, and the caller then prints that the control is outside. A rect with left 10, top 40, right 10 and bottom 60 in a full-screen dialog lies well within the 240 x 268 area, yet it is reported as outside, which sends the reader looking for a wrong position when the width is 0. I move the size condition into its own expectation, which says that the control has no size. `inside` then judges the edges alone. An empty or inverted rect still fails the test, and one that is also out of bounds now gets both reports, which is accurate.

Both control messages also print the rect, and the one for position prints the client area as well. For a pop-up that area starts below the caption, at `kPopupCaptionHeight`, so a control placed at row 12 is a likely mistake. Seeing its top next to the area's top of 20 explains the failure at once. A small helper that formats a `Rect` is enough for this.

The file already uses `std::vector` without including its header, and since the map's values are vectors I include `<vector>` directly. No new condition is placed on the resources: every template and menu bar accepted today is accepted afterwards, and every one rejected today is still rejected. What is worth checking by hand is the text of the failures, by temporarily giving a nested item a command already used in the same bar and giving a control zero width. The first should print two full paths, and the second should complain about size and not about position.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "resources/builders.h"
@@ -33,22 +34,39 @@
     return {0, controls::kPopupCaptionHeight, t.rect.width(), t.rect.height()};
 }
 
+// A rect as "(left, top, right, bottom)", for the reports.
+std::string text_of(const ui::Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
 bool inside(const ui::Rect& r, const ui::Rect& area)
 {
-    // An empty rect counts as outside, so a control of no size fails the check.
-    return !r.empty() && r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+    // The edges alone: a rect of no size is a fault of its own, which the caller checks.
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
-// Every command of a menu and its nested menus; a drop-down holds none of its own.
-void collect_commands(const std::vector<controls::MenuItem>& items, const std::string& path, std::vector<int>* out)
+// Each command of a menu bar with the label paths of the entries that send it.
+using CommandPaths = std::map<int, std::vector<std::string>>;
+
+// The path of an entry below `parent`, its label trimmed as controls::menu_command_for_path compares it.
+std::string path_below(const std::string& parent, const std::u16string& label)
 {
-    for (const controls::MenuItem& item : items) {
-        // Each item has either a command or a submenu, exactly one of the two.
-        EXPECT_EQ(item.command != 0, item.submenu.empty()) << path << "/" << platform::text::to_utf8(item.label);
-        // A submenu holder adds its 0 as well; the caller strips zeros before looking for repeats.
-        out->push_back(item.command);
-        collect_commands(item.submenu, path, out);
-    }
+    return parent + "/" + platform::text::to_utf8(platform::text::trim(label));
+}
+
+// The command of the entry at `path`, a button or a menu item, and those of every menu nested in it.
+void collect_commands(
+    int command, const std::vector<controls::MenuItem>& nested, const std::string& path, CommandPaths* out)
+{
+    // Each entry has either a command or a nested menu, exactly one of the two.
+    EXPECT_EQ(command != 0, nested.empty()) << path << ": sends a command or opens a menu, not both";
+    // Zero marks the holder of a menu rather than a command, and may appear many times.
+    if (command != 0)
+        (*out)[command].push_back(path);
+    for (const controls::MenuItem& item : nested)
+        collect_commands(item.command, item.submenu, path_below(path, item.label), out);
 }
 
 TEST(Templates, NoTwoDialogsOrMenuBarsShareANameOrAnId)
@@ -77,7 +95,10 @@
         for (const ui::ControlTemplate& c : t.controls) {
             // insert reports false when the id was already in the set.
             EXPECT_TRUE(ids.insert(c.id).second) << name_of(t) << ": control " << c.id << " twice";
-            EXPECT_TRUE(inside(c.rect, client_of(t))) << name_of(t) << ": control " << c.id << " outside";
+            EXPECT_FALSE(c.rect.empty())
+                << name_of(t) << ": control " << c.id << " has no size: " << text_of(c.rect);
+            EXPECT_TRUE(inside(c.rect, client_of(t))) << name_of(t) << ": control " << c.id << " at "
+                                                      << text_of(c.rect) << " outside " << text_of(client_of(t));
         }
     }
 }
@@ -85,17 +106,13 @@
 TEST(Templates, EachMenuBarsCommandsAreUnique)
 {
     for (const controls::MenuBarTemplate& bar : resources::all_templates().menu_bars) {
-        std::vector<int> commands;
-        for (const controls::MenuBarButton& b : bar.buttons) {
-            EXPECT_EQ(b.command != 0, b.popup.empty()) << "menu bar " << bar.id;
-            commands.push_back(b.command);
-            collect_commands(b.popup, std::to_string(bar.id), &commands);
-        }
-        // Zero marks a holder of a popup or submenu rather than a command, and may appear many
-        // times.
-        std::erase(commands, 0);
-        // Repeats shrink the set: commands 10, 11, 10 give a set of 2 against a list of 3.
-        EXPECT_EQ(std::set<int>(commands.begin(), commands.end()).size(), commands.size()) << "menu bar " << bar.id;
+        const std::string root = "menu bar " + std::to_string(bar.id);
+        CommandPaths paths;
+        for (const controls::MenuBarButton& b : bar.buttons)
+            collect_commands(b.command, b.popup, path_below(root, b.label), &paths);
+        // Commands 10, 11, 10 leave two paths under 10, and the report names both.
+        for (const auto& [command, senders] : paths)
+            EXPECT_EQ(senders.size(), 1u) << "command " << command << " sent by " << testing::PrintToString(senders);
     }
 }
 
